The resampler tests say little about what a converter keeps when a call stops partway. In the egress rate test both stereo channels carry the same 440 Hz tone, so a swapped pair of samples would go unnoticed. Please cover stereo frames split across calls in both directions, buffered remainders in stereo and mono, stepping through ingress blocks one at a time, the pull limit across several blocks and a repeated request, recovery after a source error, and the silent flag when voice comes before silence. Audio hosts use irregular buffer sizes, so mistakes here would be audible.

The converters sit between callers that use any buffer size and blocks of a fixed 1920 samples, so most of their difficulty lies in what they hold between two calls. An egress converter can keep part of a block, and away from 48 kHz it can also keep the second sample of a stereo frame. An ingress converter can keep a partial block and half a frame. I want the tests to stop at those points deliberately and check what the next call does.

The clearest weakness is in the egress rate test. Its source is built from sine with {440, 440}, so the left and right samples of every frame are equal. The split run is compared with the whole run sample for sample, and then only channel 0 is measured. If the sample that is held back from an odd-length request came back on the wrong side, both checks would still pass, because the two values are identical.

Frame 12 of that source shows this. With an amplitude of 0.5 at 48 kHz, the 440 Hz tone is about 0.3187 there, so the frame is (0.3187, 0.3187), and swapping its samples changes nothing. With 1000 Hz on the right the same frame is (0.3187, 0.5), and a swap is visible. So I give the stereo cases 440 and 1000 Hz and measure each channel against its own tone.

The mono case keeps 440 Hz on both channels. The frequency helper counts upward zero crossings, and that count is only a reliable frequency for a single sine. A downmix of two tones would make the measurement ambiguous, and mono has no channel order to get wrong.

That test also tries a single chunking, {1, 441, 3, 960, 7}. I keep it and add two more. The list {1} splits every stereo frame, and {5, 0, 2, 0} mixes odd sizes with empty requests. Each chunking needs a fresh converter and a fresh copy of the source, otherwise a later run would start from the state of an earlier one. The whole run is the shared reference, so exact equality is still the check.

A comparison of long runs tells me that something differs, but not which call went wrong. I therefore add a short egress case at 44100 Hz. It asks for 501 samples, then for none, then for one, then for 498, and compares each piece with a single 1000-sample run. The one-sample request must return sample 501 without calling the source again, since that value already exists. The empty request in between must neither consume it nor pull.

At 48 kHz the egress test currently ends with 1840 samples buffered after two pulls. The natural next step is to ask for exactly 1840 samples. The buffer should then be empty, and the call count should still be 2, so a pull that comes too early would show. I also want the mono counterpart, because there a block shrinks to 960 samples after the downmix. Requests of 700, 700 and 520 should leave 260, 520 and 0 samples, and their joined output should equal one request for 1920.

For that mono case I compare against a second converter instead of repeating the downmix formula. The formula is already checked exactly, sample by sample, just before this point. What matters here is that a remainder is not downmixed a second time when a later request reads it, and a whole-run reference shows that directly.

On the ingress side, push is a loop over step, and step has a contract of its own: it advances the caller's span and returns at most one block. With two and a half blocks of input, the first two calls should each take exactly one block's worth, and the third should return nothing and leave the span empty. Half a block more should then complete the third block. I run this for stereo and for mono, because a block takes 1920 input samples in one case and 960 in the other. A separate stereo case at 48 kHz pushes odd sizes, and its output must equal the input.

The pull limit is tested with one block after 99 empty answers, and with a source that never delivers within 100 calls. Neither shows whether the count applies to a block or to a whole request. A request for two blocks with 99 empty answers before each one settles that: it should succeed after 200 calls. Asking the stuck source a second time should also use 100 more calls and fail again, so the count starts anew with each request.

Failure in the middle of a request deserves its own case. After a 1000-sample request, 920 samples are buffered, and I let the second pull fail. The next request for 1000 samples should report the source's error, with the 920 samples already in the front of the output buffer and nothing left in the converter. The request after that should continue from the start of the second block, because the failed call handed out no block. I pin this down because a caller who wants to conceal an error needs to know where the signal resumes.

For the silent flag, the row with {true, false} and requests {480, 960} has silence followed by voice in its second request. A rule that reported only the last block's flag would give the same false. With {false, true} and one request of 1920 mono samples, such a rule would answer true, while the right answer is false because voice contributed. I add that row, one with voice between two silent blocks, one that joins silent remainders before voice arrives, and two with an empty request in the middle.

A held-back stereo sample also has a flag. I use a voice block followed by silent ones at 44100 Hz. A one-sample request and the three-sample request after it must both report voice, since the second one begins with the sample left from the voice block. After 3840 further samples, which correspond to about 2090 source frames, the voice block is certainly used up. Requests must then report silence, including one that is served only by a held-back sample.

I considered giving the pull helper an extra result for flags and pull counts, but the cases that need them make only a few calls each, and writing those calls out keeps the expected numbers beside the request. The one helper I want is a small copy of part of a signal, since many checks compare a buffer with a range of the source. I avoid exact pull counts at 44100 Hz, because how much input the converter takes ahead is probably a detail of libsamplerate. There I only check that the count does not change.

@@ -5,7 +5,8 @@
  * them. The helpers build interleaved sines, measure frequency from zero crossings, and feed or
  * drain a converter in varied chunk sizes, so a chunked run can be compared sample for sample with
  * a single whole-buffer run. From the pass-through cases, a block holds 1920 interleaved stereo
- * samples, which is 960 frames at 48 kHz.
+ * samples, which is 960 frames at 48 kHz. Several cases stop a converter partway, inside a block or
+ * between the two samples of a stereo frame, and check that the next call goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   for (std::size_t i = 0; i < frames; ++i)
     for (double f : freqs) out.push_back(float(amp * std::sin(2 * M_PI * f * double(i) / rate)));
   return out;
+}
+
+// Copy of the n samples of v that start at `from`, to compare part of a signal with a buffer.
+std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t n) {
+  const auto part = std::span<const float>(v).subspan(from, n);
+  return std::vector<float>(part.begin(), part.end());
 }
 
 // Frequency of channel `ch` from its upward zero crossings.
@@ -82,6 +89,18 @@
   EXPECT_TRUE(push_in_chunks(*r, std::span(in).first(1000), {}).empty());
   auto rest = push_in_chunks(*r, std::span(in).subspan(1000, 920), {});
   EXPECT_EQ(rest, std::vector<float>(in.begin(), in.end()));
+}
+
+TEST(ResamplerIngress, JoinsFramesSplitAcrossPushesAt48k) {
+  // The channels differ, so a sample that lands on the wrong side changes the output.
+  const auto in = sine(48000, 3 * kFrameSamples, {440, 1000});
+  // Every list has an odd size, so some pushes end between the left and the right sample. 1921 is
+  // one block plus the first half of the next frame.
+  for (const auto& chunks : std::vector<std::vector<std::size_t>>{{1}, {3, 5}, {1, 1919}, {1921}}) {
+    auto r = IngressResampler::create(48000, true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(push_in_chunks(*r, in, chunks), in) << "first chunk " << chunks[0];
+  }
 }
 
 TEST(ResamplerIngress, SpreadsMonoAtMinus3dB) {
@@ -136,6 +155,43 @@
   }
 }
 
+TEST(ResamplerIngress, StepHandsOutOneBlockAtATime) {
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    auto r = IngressResampler::create(48000, stereo);
+    auto ref = IngressResampler::create(48000, stereo);
+    ASSERT_TRUE(r.ok() && ref.ok());
+    // Input samples that fill one block.
+    const std::size_t per_block = std::size_t(stereo ? kBlockSamples : kFrameSamples);
+    // Two and a half blocks of input.
+    const auto in = sine(48000, 5 * kFrameSamples / 2,
+                         stereo ? std::vector<double>{440, 1000} : std::vector<double>{440});
+
+    std::vector<float> out;
+    std::span<const float> left(in);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      auto block = r->step(left);
+      ASSERT_TRUE(block.has_value()) << i;
+      // Only what went into this block is taken from the front of the input.
+      EXPECT_EQ(left.size(), in.size() - i * per_block);
+      out.insert(out.end(), block->samples().begin(), block->samples().end());
+    }
+    // The last half block is taken too, but it completes nothing yet.
+    EXPECT_FALSE(r->step(left).has_value());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(out, push_in_chunks(*ref, in, {}));
+
+    // Another half block joins the one that waits.
+    const auto half = std::span<const float>(in).first(per_block / 2);
+    left = half;
+    auto block = r->step(left);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(std::vector<float>(block->samples().begin(), block->samples().end()),
+              push_in_chunks(*ref, half, {}));
+  }
+}
+
 TEST(Resampler, RefusesRatesTheConverterCannotTake) {
   // The accepted range matches the converter's ratio limit against 48 kHz: 48000 / 256 = 187.5
   // rounds up to 188, and 48000 × 256 = 12288000, so 187 and 12288001 fall just outside. Both
@@ -232,6 +288,12 @@
   EXPECT_EQ(out, std::vector<float>(src.signal.begin() + 1000, src.signal.begin() + 2000));
   EXPECT_EQ(src.calls, 2);
   EXPECT_EQ(r->buffered(), 1840u);
+  // A request for exactly the remainder empties the buffer and does not pull a third block.
+  out.resize(1840);
+  ASSERT_TRUE(r->process(out, src).ok());
+  EXPECT_EQ(out, slice(src.signal, 2000, 1840));
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(r->buffered(), 0u);
 }
 
 TEST(ResamplerEgress, DownmixesToMono) {
@@ -244,6 +306,32 @@
   // compared exactly.
   for (int i = 0; i < kFrameSamples; ++i)
     ASSERT_EQ(out[i], (src.signal[2 * i] * 1.4142135f + src.signal[2 * i + 1] * 1.4142135f) * 0.5f) << i;
+}
+
+TEST(ResamplerEgress, MonoRemainderIsDownmixedOnce) {
+  auto r = EgressResampler::create(48000, false);
+  auto ref = EgressResampler::create(48000, false);
+  ASSERT_TRUE(r.ok() && ref.ok());
+  Source src{sine(48000, 2 * kFrameSamples, {440, 1000}), {}};
+  Source ref_src = src;
+  const auto want = pull_in_chunks(*ref, ref_src, 2 * kFrameSamples, {});
+
+  // A block is 960 mono samples: 700 leave 260, the next 700 take those and 440 of the second
+  // block, and the last 520 use it up.
+  struct Request {
+    std::size_t size;
+    std::size_t left;
+  };
+  std::size_t pos = 0;
+  for (auto q : {Request{700, 260}, Request{700, 520}, Request{520, 0}}) {
+    std::vector<float> out(q.size);
+    ASSERT_TRUE(r->process(out, src).ok());
+    // A remainder that was mixed a second time would differ from the single large request.
+    EXPECT_EQ(out, slice(want, pos, q.size)) << "at " << pos;
+    EXPECT_EQ(r->buffered(), q.left) << "at " << pos;
+    pos += q.size;
+  }
+  EXPECT_EQ(src.calls, 2);
 }
 
 TEST(ResamplerEgress, RemaindersServeLaterRequests) {
@@ -267,19 +355,64 @@
     const int ch = c.stereo ? 2 : 1;
     // total is one second at the output rate and channel count.
     const std::size_t total = std::size_t(c.rate) * ch;  // one second
-    Source whole_src{sine(48000, 60 * kFrameSamples, {440, 440}), {}};
-    // The copy gives both runs identical sources, so they see the same blocks.
-    Source split_src = whole_src;
+    // Stereo has a different tone in each channel, so swapped samples show. Mono keeps one tone,
+    // because zero crossings measure only a single sine.
+    const Source fresh{sine(48000, 60 * kFrameSamples, {440, c.stereo ? 1000.0 : 440.0}), {}};
+    Source whole_src = fresh;
     auto whole_r = EgressResampler::create(c.rate, c.stereo);
-    auto split_r = EgressResampler::create(c.rate, c.stereo);
-    ASSERT_TRUE(whole_r.ok() && split_r.ok());
-
+    ASSERT_TRUE(whole_r.ok());
     const auto whole = pull_in_chunks(*whole_r, whole_src, total, {});
-    const auto split = pull_in_chunks(*split_r, split_src, total, {1, 441, 3, 960, 7});
-    EXPECT_EQ(split, whole);
-    // Measures after the first tenth of a second.
-    EXPECT_NEAR(frequency(std::span<const float>(whole).subspan(total / 10), ch, 0, c.rate), 440, 1);
-  }
+
+    // {1} splits every stereo frame, and the last list puts empty requests between odd ones.
+    for (const auto& chunks :
+         std::vector<std::vector<std::size_t>>{{1, 441, 3, 960, 7}, {1}, {5, 0, 2, 0}}) {
+      SCOPED_TRACE(chunks.size());
+      // The copy gives each run an identical source, so all of them see the same blocks.
+      Source split_src = fresh;
+      auto split_r = EgressResampler::create(c.rate, c.stereo);
+      ASSERT_TRUE(split_r.ok());
+      EXPECT_EQ(pull_in_chunks(*split_r, split_src, total, chunks), whole);
+    }
+
+    // Measures after the first tenth of a second, which is a whole number of frames.
+    const auto tail = std::span<const float>(whole).subspan(total / 10);
+    for (int k = 0; k < ch; ++k)
+      EXPECT_NEAR(frequency(tail, ch, k, c.rate), k == 0 ? 440 : 1000, 1) << "channel " << k;
+  }
+}
+
+TEST(ResamplerEgress, ServesTheRestOfASplitFrameWithoutPulling) {
+  auto r = EgressResampler::create(44100, true);
+  auto ref = EgressResampler::create(44100, true);
+  ASSERT_TRUE(r.ok() && ref.ok());
+  Source src{sine(48000, 4 * kFrameSamples, {440, 1000}), {}};
+  Source ref_src = src;
+  const auto want = pull_in_chunks(*ref, ref_src, 1000, {});
+
+  // 501 samples are 250 frames and the left sample of one more.
+  std::vector<float> out(501);
+  ASSERT_TRUE(r->process(out, src).ok());
+  EXPECT_EQ(out, slice(want, 0, 501));
+  const int calls = src.calls;
+
+  // An empty request leaves the waiting right sample alone.
+  auto res = r->process(std::span<float>(), src);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->written, 0u);
+  EXPECT_TRUE(res->is_silent);
+
+  // The right sample is already converted, so the source is not asked for it.
+  std::vector<float> one(1);
+  res = r->process(one, src);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->written, 1u);
+  EXPECT_EQ(one, slice(want, 501, 1));
+  EXPECT_EQ(src.calls, calls);
+
+  // After that the output goes on with whole frames.
+  out.resize(498);
+  ASSERT_TRUE(r->process(out, src).ok());
+  EXPECT_EQ(out, slice(want, 502, 498));
 }
 
 TEST(ResamplerEgress, PullsUpTo100TimesForOneBlock) {
@@ -291,6 +424,12 @@
   Source patient{{}, {}, /*holds=*/99};
   ASSERT_TRUE(r->process(out, patient).ok());
   EXPECT_EQ(patient.calls, 100);
+
+  // The limit applies to each block: two blocks with 99 empty answers before each still arrive.
+  Source twice{{}, {}, /*holds=*/99};
+  std::vector<float> two(2 * kBlockSamples);
+  ASSERT_TRUE(r->process(two, twice).ok());
+  EXPECT_EQ(twice.calls, 200);
 
   // After 100 calls without a block, process gives up with this error.
   Source stuck{{}, {}, /*holds=*/1000};
@@ -298,6 +437,11 @@
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().message(), "pipeline processing failed to finish!");
   EXPECT_EQ(stuck.calls, 100);
+  EXPECT_TRUE(std::holds_alternative<PipelineUnfinished>(res.error().error));
+  // A new request starts a new count, so the same source gets another 100 calls.
+  res = r->process(out, stuck);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(stuck.calls, 200);
 
   // With fail_at 1 the source's own error is passed through as the SourceError alternative.
   Source broken;
@@ -306,6 +450,32 @@
   ASSERT_FALSE(res.ok());
   ASSERT_TRUE(std::holds_alternative<SourceError>(res.error().error));
   EXPECT_EQ(res.error().message(), "decoder broke");
+}
+
+TEST(ResamplerEgress, ResumesWithTheNextBlockAfterASourceError) {
+  auto r = EgressResampler::create(48000, true);
+  ASSERT_TRUE(r.ok());
+  Source src{sine(48000, 3 * kFrameSamples, {440, 1000}), {}};
+  src.fail_at = 2;
+  std::vector<float> out(1000);
+  ASSERT_TRUE(r->process(out, src).ok());
+  EXPECT_EQ(r->buffered(), 920u);
+
+  // The second request takes the 920 buffered samples and then fails on the pull for the rest.
+  auto res = r->process(out, src);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), "decoder broke");
+  EXPECT_EQ(src.calls, 2);
+  // Those 920 are in the caller's buffer, so the converter does not keep them.
+  EXPECT_EQ(slice(out, 0, 920), slice(src.signal, 1000, 920));
+  EXPECT_EQ(r->buffered(), 0u);
+
+  // The failed pull handed out no block, so the signal goes on at the start of the second one.
+  res = r->process(out, src);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(out, slice(src.signal, kBlockSamples, 1000));
+  EXPECT_EQ(src.calls, 3);
+  EXPECT_EQ(r->buffered(), 920u);
 }
 
 TEST(ResamplerEgress, SilentOnlyWhenEveryContributingBlockIs) {
@@ -325,6 +495,12 @@
       {{false, true}, {960, 960}, {false, true}},
       {{true, false}, {480, 960}, {true, false}},  // remainder of a silent block, then voice
       {{false, true}, {480, 480}, {false, false}},
+      {{false, true}, {1920}, {false}},  // voice first: the last block's flag alone is not enough
+      {{true, false, true}, {2880}, {false}},
+      {{true, true, false}, {480, 960, 1440}, {true, true, false}},  // silent remainders, then voice
+      // An empty request is silent by itself and does not change what the next one reports.
+      {{true, false}, {960, 0, 960}, {true, true, false}},
+      {{false, true}, {480, 0, 480, 960}, {false, true, false, true}},
   };
   for (const auto& c : cases) {
     auto r = EgressResampler::create(48000, false);
@@ -345,4 +521,34 @@
   }
 }
 
+TEST(ResamplerEgress, CarriedSampleKeepsTheFlagOfItsBlock) {
+  auto r = EgressResampler::create(44100, true);
+  ASSERT_TRUE(r.ok());
+  // One block of voice, then silence for longer than this case pulls.
+  Source src;
+  src.silent = std::vector<bool>(10, true);
+  src.silent[0] = false;
+
+  // One sample of the first frame goes out, and the other waits.
+  std::vector<float> one(1), three(3);
+  auto res = r->process(one, src);
+  ASSERT_TRUE(res.ok());
+  EXPECT_FALSE(res->is_silent);
+  // The waiting sample comes from voice, so this request is voice whatever block its other two
+  // samples are converted from.
+  res = r->process(three, src);
+  ASSERT_TRUE(res.ok());
+  EXPECT_FALSE(res->is_silent);
+
+  // 3840 samples are 1920 frames at 44.1 kHz, about 2090 at 48 kHz, so the voice block is used up.
+  std::vector<float> rest(2 * kBlockSamples);
+  ASSERT_TRUE(r->process(rest, src).ok());
+  // The first of these requests splits a silent frame, and the second gets only its waiting half.
+  for (int i = 0; i < 2; ++i) {
+    res = r->process(one, src);
+    ASSERT_TRUE(res.ok());
+    EXPECT_TRUE(res->is_silent) << i;
+  }
+}
+
 }  // namespace
